The benchmark program can exit with success although it did not do what was asked. A SHA-256 run whose file stops being readable partway still prints a checksum. An unknown hash kind is measured as SHA-512, and a misspelt copy command runs as a plain copy. A copy also counts as good when its background threads are still running after the ten-second wait. Such measurements are worthless but look valid. Read faults and unfinished threads should end in failure, unknown kinds and commands in the usage text with its exit status, and the usage should name the accepted kinds.

When it succeeds, the only thing this program tells whoever measures it is its exit status and, for a hash, one line of output. If the status is success, the time is taken as the cost of the named operation. I find four ways in which the status is success although the operation was a different one or did not finish. They share one cause: a result that says something went wrong is dropped, or a name that was not recognised is mapped to a default.

The first is in `sha256HashForFile`. The loop takes only `.length` from what `platform::readBlock` returns. The `BlockRead` structure also carries `errorNumber`, which is nonzero when an error rather than the end of the file stopped the reading. Because that member is ignored, a zero-length result always means "finished", and `sha256HashWithContext` is returned for whatever has been fed so far.

Take a file of 150000 bytes whose medium fails after byte 100000. The first block is 65536 bytes long. The second call returns a length of 34464 together with an error such as `EIO`, and those bytes are fed to the digest. The third call probably fails at once with length 0, so the present loop returns the checksum of the first 100000 bytes and `main` exits with `EXIT_SUCCESS`. With the error checked first, the second call already ends the function with `std::nullopt`, and `main` prints the empty line and returns `EXIT_FAILURE`.

The check for the error has to come before the check for length 0 and before `update`. Testing the error only when the length is 0 would depend on the fault showing up again on the next read, which is not guaranteed. An empty file is not affected: its first read has length 0 and `errorNumber` 0, so it still yields the digest of no bytes. A last block that is shorter than `kFileBlockSize` because the file ended also has `errorNumber` 0 and is fed as before.

The second case is the kind. `hash` compares with md5, sha1 and sha256 and sends everything else to SHA-512. The command `hash sha265 FILE` therefore prints 128 hexadecimal characters and succeeds, and somebody records a SHA-512 time as a SHA-256 time. An unknown kind is a wrong call and not a failed hash, so it belongs with `kWrongUsage`, which is kept apart from `EXIT_FAILURE` for exactly that reason.

This means that `main` must learn that the kind is unknown before any hashing starts. Returning an empty checksum for it would not do, because that is indistinguishable from a file that cannot be read. A separate list of valid names next to `hash` would work, but the list and the comparisons could drift apart. I prefer to let the lookup return the function that computes the checksum, or null for an unknown kind, so that one place decides both. The `QMFileManager` functions have overloads with a delegate, but the return type selects the form that takes only a path. In `main`, a null result falls through to the usage message, since "hash" is not a copy command either.

The third case is the copy command. `starts_with("copy")` accepts any continuation, and only the exact text "copy-with-progress" turns progress on. The command `copy-with-progres a b` therefore copies `a` to `b` without progress callbacks and exits with success once the copy is verified. The usage text offers two spellings, so comparing with these two is enough. A misspelt command then prints the usage, returns 2 and leaves the destination alone. Scripts that start the program should still be checked for other spellings, although the usage text offers none.

The fourth case is the end of `copy`. `platform::joinDetachedThreads` returns false when some threads still run after the limit, and this result is ignored. The comment there claims that no callback is running when the counters are read, which is true only if the join succeeded. Moreover, the lambdas capture the two atomics by reference, so a callback that arrives after the function has returned would increment counters that no longer exist. Making the result count is necessary but does not solve the lifetime, because the function still returns while a thread may hold the delegate.

So I want the counters in a small shared structure that each callback owns through a `std::shared_ptr`. A longer wait would only make the case rarer, and an unlimited one could hang the benchmark. The structure holds no reference to the delegate, so there is no ownership cycle. When the join succeeds, the counters decide as they do now: no mismatches, and at least one report exactly when progress was asked for. When it times out, the copy counts as failed even if the data is complete, because its threads were not finished when the measurement ended.

The usage line says only `KIND`, which is of little help to somebody who has just been refused for a wrong one, so it should list the four names. A test should pin down that `hash sha265` and `copy-with-progres` return 2 and that the latter creates no destination. It should also pin down that the four kinds and both copy commands still succeed on an ordinary file, and that an empty file still has a SHA-256 checksum. The read fault and the join timeout are harder to provoke from outside and probably need a faulty device or a stalled thread.

@@ -26,58 +26,74 @@
 
 /// There is no form for files of this kind.
 QMFileManager::Checksum sha256HashForFile(const std::string& path) {
-    // Reads the file block by block into a SHA-256 context; a zero-length read ends the loop and
-    // yields the digest.
+    // Reads the file block by block into a SHA-256 context; a zero-length read without an error
+    // ends the loop and yields the digest.
     const ErrnoOr<platform::FileDescriptor> file = platform::openRegularFile(path, true);
     std::optional<platform::Digest> digest = platform::Digest::create(platform::DigestKind::sha256);
     const FileBlock block = makeFileBlock();
     // If opening the file, creating the digest or allocating the block fails, the loop never runs
     // and no checksum is returned.
     while (file && digest && block) {
-        const std::size_t count =
-            platform::readBlock(file->get(), block.get(), kFileBlockSize).length;
-        if (count == 0) {
+        const platform::BlockRead blockRead =
+            platform::readBlock(file->get(), block.get(), kFileBlockSize);
+        // The checksum of what came before a fault would pass for that of the whole file.
+        if (blockRead.errorNumber != 0) {
+            return std::nullopt;
+        }
+        if (blockRead.length == 0) {
             return QMFileManager::sha256HashWithContext(*digest);
         }
-        digest->update(block.get(), count);
+        digest->update(block.get(), blockRead.length);
     }
     return std::nullopt;
 }
 
-QMFileManager::Checksum hash(std::string_view kind, const std::string& path) {
+using HashFunction = QMFileManager::Checksum (*)(const std::string& path);
+
+/// @return the function that computes checksums of that kind; null when the kind is unknown.
+HashFunction hashFunctionForKind(std::string_view kind) {
     if (kind == "md5") {
-        return QMFileManager::md5HashForFile(path);
+        return QMFileManager::md5HashForFile;
     }
     if (kind == "sha1") {
-        return QMFileManager::sha1HashForFile(path);
+        return QMFileManager::sha1HashForFile;
     }
     if (kind == "sha256") {
-        return sha256HashForFile(path);
+        return sha256HashForFile;
     }
-    // Any kind other than md5, sha1 and sha256 is hashed with SHA-512.
-    return QMFileManager::sha512HashForFile(path);
+    if (kind == "sha512") {
+        return QMFileManager::sha512HashForFile;
+    }
+    return nullptr;
 }
 
-/// @return true when the copy was made, every destination was verified, and `withProgress` was
-/// told about it.
+/// What the callbacks of one copy have counted. They share it, since a late one may come after
+/// `copy` has returned. Atomic so that callbacks arriving on any thread can count safely.
+struct CopyTally {
+    std::atomic<int> mismatches = 0;
+    std::atomic<int> reports = 0;
+};
+
+/// @return true when the copy was made, every destination was verified, no thread was left
+/// running, and progress was reported exactly when `withProgress` asks for it.
 bool copy(bool withProgress, const std::string& source,
           const std::vector<std::string>& destinations) {
-    // Atomic so that callbacks arriving on any thread can count safely.
-    std::atomic<int> mismatches = 0;
-    std::atomic<int> reports = 0;
+    const auto tally = std::make_shared<CopyTally>();
     auto delegate = std::make_shared<FileCopyDelegate>();
-    delegate->fileCopyVerificationFailed = [&](const auto&, const std::string&) { ++mismatches; };
+    delegate->fileCopyVerificationFailed = [tally](const auto&, const std::string&) {
+        ++tally->mismatches;
+    };
     if (withProgress) {
-        delegate->fileCopyBytesWritten = [&](std::uint64_t, const auto&) { ++reports; };
+        delegate->fileCopyBytesWritten = [tally](std::uint64_t, const auto&) { ++tally->reports; };
         delegate->fileCopyShouldContinue = [](const auto&) { return true; };
     }
     const bool copied = QMFileManager::copyFileWithProgress(
         source, destinations, QMFileManager::kVerifySHA256, delegate, std::any(), std::any());
-    // Waits up to 10 s for detached threads, so no callback is still running when the counters are
-    // read.
-    platform::joinDetachedThreads(std::chrono::seconds(10));
+    // Waits up to 10 s for detached threads. Only when all have ended are the counts final; a copy
+    // that leaves threads running has failed.
+    const bool joined = platform::joinDetachedThreads(std::chrono::seconds(10));
     // Progress must match the mode: at least one report with progress, none without.
-    return copied && mismatches == 0 && (reports > 0) == withProgress;
+    return copied && joined && tally->mismatches == 0 && (tally->reports > 0) == withProgress;
 }
 
 }  // namespace
@@ -87,20 +103,22 @@
 int main(int argc, char** argv) {
     const std::vector<std::string> arguments(argv + 1, argv + argc);
     if (arguments.size() == 3 && arguments[0] == "hash") {
-        const auto checksum = vornic::bench::hash(arguments[1], arguments[2]);
-        // A failed hash prints an empty line and exits with failure.
-        std::puts(checksum.value_or("").c_str());
-        return checksum ? EXIT_SUCCESS : EXIT_FAILURE;
+        // An unknown kind goes on to the usage below.
+        if (const auto hashForFile = vornic::bench::hashFunctionForKind(arguments[1])) {
+            const auto checksum = hashForFile(arguments[2]);
+            // A failed hash prints an empty line and exits with failure.
+            std::puts(checksum.value_or("").c_str());
+            return checksum ? EXIT_SUCCESS : EXIT_FAILURE;
+        }
     }
-    // Any first argument beginning with "copy" selects a copy; only copy-with-progress turns
-    // progress on. Every argument after the source is a destination.
-    if (arguments.size() >= 3 && arguments[0].starts_with("copy")) {
+    // Only copy-with-progress turns progress on. Every argument after the source is a destination.
+    if (arguments.size() >= 3 && (arguments[0] == "copy" || arguments[0] == "copy-with-progress")) {
         const bool copied = vornic::bench::copy(arguments[0] == "copy-with-progress", arguments[1],
                                                 {arguments.begin() + 2, arguments.end()});
         return copied ? EXIT_SUCCESS : EXIT_FAILURE;
     }
     std::fputs(
-        "Usage: bench-files hash KIND FILE\n"
+        "Usage: bench-files hash md5|sha1|sha256|sha512 FILE\n"
         "       bench-files copy|copy-with-progress SOURCE DESTINATION...\n",
         stderr);
     return vornic::bench::kWrongUsage;
